When voice recording goes wrong, the recorder often gives a wrong reason or none. An input that exists but will not open is reported as "no audio input". A recorder error without text makes stopping fail with an empty message, and a recorder that never finishes stopping still counts as success. A failed start leaves its recorder in place, and an error during start can go unnoticed for seconds. Failures to start or stop should say what failed and why, surface promptly, and leave no half-started recording behind. "no audio input" should remain the message when there is no device.

The recorder reports trouble in three places: when it opens the input, when it waits for the recording to run, and when it ends the recording. In each of them the code detects most failures but can lose the cause before it throws. The caller gets a std::runtime_error, so its text is all that a user or a maintainer has to go on. I want that text to be right, and I want the object to be in a sensible state after the throw.

The first problem is the input. hasPermission returns false both for a null default device and for a device whose QAudioSource gives no stream or reports an error. start turns that bool into the single text "no audio input". For a microphone that is plugged in but held by another program, this text is false, and it sends the user to look for a cable. The QAudio error that would explain the failure is read inside hasPermission and then dropped.

hasPermission has to keep returning a bool, because it overrides a virtual function of AudioRecorder. So I move the trial opening into a file-local function, probeInput, which returns a QAudio::Error. hasPermission only compares the result with NoError, while start keeps the value and puts it into words. A missing stream together with NoError has to count as a failure, as it does now, so probeInput returns OpenError for that combination. The accepted devices therefore stay the same.

Take a default input described as "Headset" whose probe ends in OpenError, with m_device still empty. Today start throws "no audio input". With the new code it throws: cannot use the audio input "Headset": it does not open. With no default device at all, start throws "no audio input" before and after, which is the one case where that sentence is true.

There is a related flaw in how m_device is kept. hasPermission stores the device on success but does not clear it on failure. If a first check succeeds, the microphone is then unplugged and a second check says no, start still finds m_device set and skips its own check. It then builds a QAudioInput on a device that is known not to work. Clearing m_device at the beginning of hasPermission makes the latest answer the valid one. The recording itself should not be affected, since QAudioInput is constructed from the device value and not from the pointer.

The second problem is the wait in start. The loop tests recorder->error(), but it only wakes on recorderStateChanged or after settleTimeout, which is five seconds. An error that arrives after record() returns and changes no state is therefore noticed only when the whole timeout has passed. I let each wait last at most 100 milliseconds and bound the whole with a QDeadlineTimer of the same five seconds. A state change still resumes the coroutine at once, so a normal start is not slowed.

Waiting on errorOccurred as well would be the more direct design, but the co_await used here takes one signal. Combining two would need an extra relay object or a hand-written awaiter. Looking at the error ten times a second for at most five seconds costs next to nothing and keeps the loop in its present shape.

Once that loop ends without RecordingState, either the recorder has an error or the time is up. The present code merges these into the recorder's text or, if that is empty, "the recorder did not start". I separate them: NoError means a timeout and gives "the recorder did not start in time", while an error gives "the recorder did not start: " followed by the reason. The prefix matters because the recorder's own text does not necessarily say which step it belongs to.

A failed start also leaves m_recorder set. After a timeout that recorder has been told to record and may still begin later, holding the microphone although the caller has been told that nothing runs. So on failure I read the reason first, then stop the recorder and give it up. I also drop m_device, so that the next attempt looks at the current default input instead of trusting one that has just failed.

The recorder cannot simply be reset at that point. The coroutine may have been resumed from the recorder's own recorderStateChanged signal, and destroying the sender during its emission is unsafe. Releasing the pointer and calling deleteLater leaves the destruction to the event loop. From then on m_recorder is null. AudioRecorder promises that stop gives an empty path when there is no recording, so stop after a failed start should give just that; I still have to check that both it and the destructor accept the null pointer.

The third problem is stop. If the recorder has an error but an empty errorString, the exception carries an empty what(). Suppose the error is OutOfSpaceError without text: today the message is "", and with the new code it is "the recording failed: no space is left for the file". The shared function recorderReason prefers the recorder's own text and falls back to a short phrase for the error kind, so start and stop use the same wording. I say "the recording failed" here because the error may date from the recording itself and not from stopping.

Stopping can also run out of time. The break leaves the wait, the error check passes when the recorder has reported nothing, and stop returns actualLocation as if the file were finished. An MPEG-4 file whose recorder never reached StoppedState may well lack its index and be unplayable, so the failure would appear later, somewhere unrelated. AudioRecorder already says that stop throws when the recorder fails while stopping, so "the recorder did not stop in time" fits that contract. I check the recorder's error first, because a concrete reason is more useful than the timeout.

For tests, a machine without an input can pin that start throws exactly "no audio input" and that hasPermission returns false. The other cases depend on a device that refuses to open or a recorder that hangs, which are hard to provoke without a substitute for Qt Multimedia. On a machine with a working input, starting and stopping should give the written path as before. The exception type stays std::runtime_error throughout, so existing handlers keep catching these failures.

@@ -5,6 +5,7 @@
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -14,12 +15,15 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace hortana::presentation {
 
 namespace {
 
 constexpr auto settleTimeout = std::chrono::seconds(5);
+// An error need not change the recorder's state, so a start looks for one this often.
+constexpr auto settleStep = std::chrono::milliseconds(100);
 
 // The level reading: mono 16-bit at the recording's rate, which every input offers.
 QAudioFormat levelFormat()
@@ -31,6 +35,54 @@
     return format;
 }
 
+// Opens the device for a moment; NoError when it can be used.
+QAudio::Error probeInput(const QAudioDevice &device)
+{
+    QAudioSource probe(device, levelFormat());
+    const bool streams = probe.start() != nullptr;
+    const QAudio::Error error = probe.error();
+    probe.stop();
+    return !streams && error == QAudio::NoError ? QAudio::OpenError : error;
+}
+
+QString inputReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("it does not open");
+    case QAudio::IOError:
+        return QStringLiteral("reading from it failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("it delivers data too slowly");
+    case QAudio::FatalError:
+        return QStringLiteral("it is not usable at this time");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The recorder's own text, or one for the kind of error when it gives none.
+QString recorderReason(const QMediaRecorder &recorder)
+{
+    const QString text = recorder.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (recorder.error()) {
+    case QMediaRecorder::ResourceError:
+        return QStringLiteral("the audio input is not ready or not available");
+    case QMediaRecorder::FormatError:
+        return QStringLiteral("the recording format is not supported");
+    case QMediaRecorder::OutOfSpaceError:
+        return QStringLiteral("no space is left for the file");
+    case QMediaRecorder::LocationNotWritable:
+        return QStringLiteral("the file cannot be written");
+    case QMediaRecorder::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent) : AudioRecorder(parent)
@@ -53,22 +105,28 @@
 
 bool QtAudioRecorder::hasPermission()
 {
+    // A device that opened earlier does not outlive a check that fails now.
+    m_device.reset();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
+    if (device.isNull() || probeInput(device) != QAudio::NoError)
         return false;
-    QAudioSource probe(device, levelFormat());
-    QIODevice *stream = probe.start();
-    const bool opens = stream && probe.error() == QAudio::NoError;
-    probe.stop();
-    if (opens)
+    m_device = std::make_unique<QAudioDevice>(device);
+    return true;
+}
+
+QCoro::Task<> QtAudioRecorder::start(QString path)
+{
+    if (!m_device) {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull())
+            throw std::runtime_error("no audio input");
+        const QAudio::Error error = probeInput(device);
+        if (error != QAudio::NoError)
+            throw std::runtime_error(QStringLiteral("cannot use the audio input \"%1\": %2")
+                                         .arg(device.description(), inputReason(error))
+                                         .toStdString());
         m_device = std::make_unique<QAudioDevice>(device);
-    return opens;
-}
-
-QCoro::Task<> QtAudioRecorder::start(QString path)
-{
-    if (!m_device && !hasPermission())
-        throw std::runtime_error("no audio input");
+    }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_input = std::make_unique<QAudioInput>(*m_device);
     m_recorder = std::make_unique<QMediaRecorder>();
@@ -85,14 +143,22 @@
 
     QMediaRecorder *recorder = m_recorder.get();
     recorder->record();
-    while (recorder->recorderState() != QMediaRecorder::RecordingState && recorder->error() == QMediaRecorder::NoError) {
-        const auto changed = co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, settleTimeout);
-        if (!changed)
-            break;
-    }
-    if (recorder->recorderState() != QMediaRecorder::RecordingState)
-        throw std::runtime_error(recorder->errorString().isEmpty() ? "the recorder did not start"
-                                                                    : recorder->errorString().toStdString());
+    const QDeadlineTimer deadline(settleTimeout);
+    while (recorder->recorderState() != QMediaRecorder::RecordingState && recorder->error() == QMediaRecorder::NoError
+           && !deadline.hasExpired()) {
+        co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, settleStep);
+    }
+    if (recorder->recorderState() != QMediaRecorder::RecordingState) {
+        const std::string failure = recorder->error() == QMediaRecorder::NoError
+            ? std::string("the recorder did not start in time")
+            : "the recorder did not start: " + recorderReason(*recorder).toStdString();
+        // A recorder that starts late would hold the microphone. It is deleted later
+        // because this may run inside its own signal.
+        recorder->stop();
+        m_recorder.release()->deleteLater();
+        m_device.reset();
+        throw std::runtime_error(failure);
+    }
 
     m_levelSource = std::make_unique<QAudioSource>(*m_device, levelFormat());
     m_levelStream = m_levelSource->start();
@@ -113,7 +179,10 @@
             break;
     }
     if (recorder->error() != QMediaRecorder::NoError)
-        throw std::runtime_error(recorder->errorString().toStdString());
+        throw std::runtime_error("the recording failed: " + recorderReason(*recorder).toStdString());
+    // The file of a recorder that still runs is not finished.
+    if (recorder->recorderState() != QMediaRecorder::StoppedState)
+        throw std::runtime_error("the recorder did not stop in time");
     const QUrl written = recorder->actualLocation();
     co_return written.isLocalFile() ? written.toLocalFile() : m_path;
 }
